The native number text test compares the integer writer's text with the C library, but it leaves gaps around the digit words. The point where a number gains a digit is met only by luck. Nothing notices if the writer stores bytes past the room its contract allows, which would corrupt a caller's buffer. The eight-byte digit reader that number parsing relies on has no check here. Please cover both sides of each power of ten, the writer's stated room, and the reader on runs of zero to eight digits, whatever byte ends them. Existing checks should stay.

The integer part of this test draws 200,000 values. The first 64 are powers of two, with one subtracted at odd indexes, and the others are random words shifted right by a random amount. Each value goes through `ondrel::u64_to_chars` and `std::to_chars`, and the two texts are compared. That is a sound base, but it looks at only one property of the writer, and it reaches the interesting values only by chance.

The values that matter most to a decimal writer are the powers of ten, because there the length changes. `u64_to_chars` also switches its method at 100, at 10^8 and at 10^16, so an off-by-one in one of those comparisons shows only right at the switch. Small powers such as 100 probably turn up among the random draws. A specific value near 10^16 practically never does, and no power of two lies next to it. The header comment promises "every length", but the ends of each length are not aimed at.

The second gap is the room. The writer's contract is that it stores no more than `max(end - o, 8)` bytes, so a caller may reserve exactly that. The present loop writes into an uninitialised `got[24]` and compares only the characters up to `got_end`. Take 123: the writer stores eight bytes, "12300000", and returns the address after the 3. The test compares "123" and passes. It would pass just as well if a ninth or twelfth byte were written, because nobody looks there.

The third gap is the reader. `digit_block` takes eight bytes and returns the length and value of the digit run at their start, using carries and multiplications on one 64-bit word. The header comment of this test does not list it, and `main` has no test named for it. `decimal_to_double` is compared with `strtod`, but it receives `w` as a finished integer, so that comparison says nothing about how the digits become `w`. A wrong digit there would still give a neat, correctly rounded, wrong double.

I want the integer check to become a function of one value, `compare_integer`, so that the random loop and the chosen boundaries share it. It fills a 32-byte buffer with '#', writes the number, compares the text as today, and then requires every byte from `max(length, 8)` onwards to be '#' still. For 123 the room is 8, so bytes 8 to 31 are checked. For 1234567890 the room is 10, so the check starts at byte 10. A digit can never be '#', so a stray store of digits cannot hide.

The same function also calls `small_to_chars` directly for values below 10^8. `u64_to_chars` handles everything below 100 itself and passes on only nonzero values, so the branch in `small_to_chars` that keeps one digit for 0 is never reached through it. A direct call with 0 must give "0", and it must leave bytes 8 onwards alone, since that function always stores exactly eight.

For the boundaries I walk `p` through 10^0 to 10^19 and pass `p - 1`, `p` and `p + 1`. The first step gives 0, 1 and 2, and the last gives 9999999999999999999 and its two successors, which are 20 digits long and fit in 64 bits. `UINT64_MAX` closes the range. The last multiplication of `p` wraps after the final use, which is defined for an unsigned type and harmless. The random loop keeps its seed and its values, so what it covers today remains covered.

Reading the written text back is a cheap way to join the writer and the reader. A small helper, `read_digits`, calls `digit_block` repeatedly, scales the value so far by `kPow10[n]`, and stops at the first block that is not full. A run of exactly 8 or 16 digits therefore needs one more call, which returns length 0 and leaves the value unchanged, because `kPow10[0]` is 1. Up to 20 digits it reads at most 24 bytes, so the 32-byte buffer is large enough.

There is one trap here. After writing 123 the buffer holds "12300000", so reading it as it stands would return 12300000. The caller has to end the text itself, and the test does the same by storing a NUL at `got_end` once the room has been checked. This even makes the case stronger, because the bytes after the NUL are then real digits that must not count.

`compare_decimal` already prints its significand and exponent as text, so it is a natural second place for `read_digits`. For `w` = 9007199254740993 and `q` = 0 the text is "9007199254740993e0". The blocks are 90071992 and 54740993, the third starts with 'e' and has length 0, and the result must be `w` with the end standing on the 'e'. A short text such as "1e5" makes the reader load bytes beyond the terminating NUL, so I zero-initialise `text`; otherwise the test would read indeterminate memory. The `strtod` comparison itself stays as it is.

Those texts end only in 'e' or NUL, while a parser meets commas, brackets, quotes and arbitrary bytes. The reader's test for a digit uses the high nibble before and after adding 6, so the delicate terminators are the neighbours of the digit range and the bytes large enough to carry into the next one. ':' is 0x3A and becomes 0x40, which is how it is rejected, whereas 0xFF carries. Instead of choosing a few such bytes, I run all 256 values in the position after runs of 0 to 7 digits, and length 8 is covered by full blocks.

The expected result comes from a plain loop over the bytes, one digit at a time, which is simple enough to trust. When the terminator value happens to be a digit, the run is simply longer and the loop says so, so no value needs excluding. For "12:45678" both sides must give length 2 and value 12. The bytes after the terminator are random in half of the cases and digits in the other half, because digits after the stop are the likeliest thing to leak into the value.

Finally, `eight_digits` and `digit_block` are inverses on eight-digit words once `kAsciiZeros` is added, so I check that directly. A full sweep of 10^8 values is possible, but it would lengthen each run for little gain here. A step of 101 gives about a million values, and since 101 divides 99999999, it includes both ends of the range.

Nothing outside the test has to change, as all the functions I call are already declared in the headers it includes. I only need `<algorithm>` for `std::max`, and the header comment should name the new coverage. The expectations follow from the contracts and from arithmetic, so each should hold for the present code. A failure prints the condition and its line through `CHECK`, as elsewhere. The test will take somewhat longer, mostly because `compare_decimal` runs millions of times, but its added step is one to three short block reads beside an `snprintf` and a `strtod`.

@@ -1,6 +1,9 @@
 // Number text against the C library: float_repr against std::to_chars' shortest digits laid
 // out as repr() lays them out, over millions of random bit patterns and the doubles at the edges
-// of each layout; u64_to_chars at every length; decimal_to_double against strtod.
+// of each layout; u64_to_chars at every length and on both sides of each power of ten, within
+// the room it states; digit_block on runs of every length, whatever byte ends them;
+// decimal_to_double against strtod.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -169,24 +172,71 @@
   }
 }
 
+// The run of digits at p (a value below 2^64) read by digit_block, up to eight at a time; *end
+// is where it stops. The eight bytes from there must be readable too.
+uint64_t read_digits(const char* p, const char** end) {
+  uint64_t v = 0;
+  int n = 8;
+  while (n == 8) {
+    const uint64_t block =
+        ondrel::float_parse::digit_block(reinterpret_cast<const unsigned char*>(p), &n);
+    v = v * ondrel::float_parse::kPow10[n] + block;
+    p += n;
+  }
+  *end = p;
+  return v;
+}
+
+// Whether buf still holds its '#' filling from `room` on.
+bool untouched(const char (&buf)[32], size_t room) {
+  return std::string_view(buf + room, sizeof buf - room).find_first_not_of('#') ==
+         std::string_view::npos;
+}
+
+// v's text against std::to_chars, no byte stored past the stated room, and the text read back.
+void compare_integer(uint64_t v) {
+  char want[24];
+  const char* want_end = std::to_chars(want, want + sizeof want, v).ptr;
+  const std::string_view text(want, static_cast<size_t>(want_end - want));
+  char got[32];
+  if (v < 100'000'000) {  // called directly: u64_to_chars never hands it 0
+    std::memset(got, '#', sizeof got);
+    const char* small_end = ondrel::small_to_chars(got, static_cast<uint32_t>(v));
+    CHECK(text == std::string_view(got, static_cast<size_t>(small_end - got)));
+    CHECK(untouched(got, 8));
+  }
+  std::memset(got, '#', sizeof got);
+  char* got_end = ondrel::u64_to_chars(got, v);
+  CHECK(text == std::string_view(got, static_cast<size_t>(got_end - got)));
+  CHECK(untouched(got, std::max<size_t>(text.size(), 8)));
+  *got_end = '\0';  // zeros may follow the text within its room
+  const char* read_end;
+  CHECK(read_digits(got, &read_end) == v && read_end == got_end);
+}
+
 void test_integers() {
   std::mt19937_64 rng(7);  // NOLINT(bugprone-random-generator-seed): repeatable
   for (int i = 0; i < 200'000; ++i) {
     const uint64_t v = i < 64 ? (uint64_t{1} << i) - (i & 1) : rng() >> (rng() & 63);
-    char want[24];
-    char got[24];
-    const char* want_end = std::to_chars(want, want + sizeof want, v).ptr;
-    const char* got_end = ondrel::u64_to_chars(got, v);
-    CHECK(std::string_view(want, static_cast<size_t>(want_end - want)) ==
-          std::string_view(got, static_cast<size_t>(got_end - got)));
-  }
+    compare_integer(v);
+  }
+  // Both sides of each power of ten, 10^0 to 10^19, and the top of the range.
+  uint64_t p = 1;
+  for (int e = 0; e < 20; ++e, p *= 10) {
+    compare_integer(p - 1);
+    compare_integer(p);
+    compare_integer(p + 1);
+  }
+  compare_integer(UINT64_MAX);
 }
 
 // w 10^q read by decimal_to_double and by strtod (correctly rounded). It may leave only what
 // overflows or lies below the powers it holds to the slow way.
 void compare_decimal(uint64_t w, int q) {
-  char text[48];
+  char text[48] = {};  // digit_block reads past a short text's end
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(w), q);
+  const char* digits_end;
+  CHECK(read_digits(text, &digits_end) == w && *digits_end == 'e');
   const double want = std::strtod(text, nullptr);
   double got = 0;
   if (!ondrel::float_parse::decimal_to_double(w, q, &got)) {
@@ -248,6 +298,42 @@
   }
 }
 
+// digit_block at p against the digits taken one by one.
+void compare_digit_block(const unsigned char* p) {
+  int want_n = 0;
+  uint64_t want = 0;
+  for (; want_n < 8 && p[want_n] >= '0' && p[want_n] <= '9'; ++want_n)
+    want = want * 10 + static_cast<uint64_t>(p[want_n] - '0');
+  int n = -1;
+  const uint64_t got = ondrel::float_parse::digit_block(p, &n);
+  CHECK(n == want_n && got == want);
+}
+
+void test_digit_block() {
+  std::mt19937_64 rng(20261210);  // NOLINT(bugprone-random-generator-seed): repeatable
+  unsigned char text[8];
+  // Runs of every length, each byte value after them, then any bytes or digits by turns.
+  for (int len = 0; len <= 8; ++len) {
+    for (int stop = 0; stop < 256; ++stop) {
+      for (int i = 0; i < 100; ++i) {
+        const uint64_t any = rng();
+        std::memcpy(text, &any, 8);
+        const int digits = i % 2 == 0 ? len : 8;
+        for (int k = 0; k < digits; ++k) text[k] = static_cast<unsigned char>('0' + rng() % 10);
+        if (len < 8) text[len] = static_cast<unsigned char>(stop);
+        compare_digit_block(text);
+      }
+    }
+  }
+  // The words eight_digits makes, read back; 101 divides 99999999, so both ends are met.
+  for (uint32_t x = 0; x < 100'000'000; x += 101) {
+    const uint64_t w = ondrel::eight_digits(x) + ondrel::kAsciiZeros;
+    std::memcpy(text, &w, 8);
+    int n = 0;
+    CHECK(ondrel::float_parse::digit_block(text, &n) == x && n == 8);
+  }
+}
+
 // The IFMA digit kernel against counted digits, for every x < 10^8 in both halves.
 void test_ifma_digits() {
 #if defined(__x86_64__)
@@ -276,6 +362,7 @@
   test_ifma_digits();
   test_decimal_to_double();
   test_integers();
+  test_digit_block();
   test_edges();
   test_random();
   return native_test::finish("test_number_text");
